When the program stops recording and starts again quickly, work left over from the first recording can still act on the second. A level frame queued before the stop goes out to the client as if it belonged to the new recording. A failure report from the old stream is worse, because it stops the new recording, and the program is never told. Frames and failures from a recording that has been stopped should have no effect on a later one. A failure of the current recording must still end it, as it does today.

The recorder calls both of its handlers on the recording thread, and both pass their work to the service's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The frame handler queues a call to `sendFrame`, and the failure handler queues a `Command::StopRecording`. Neither queued call says which recording it came from. By the time it runs, the service may have stopped that recording and started another.

`sendFrame` already knows that frames can arrive late, which is why it checks `m_commands.recording()` again. That check answers whether something is recording now, not whether this frame belongs to what is recording now. It catches a stop on its own, but it misses a stop followed by a start, because `recording()` is true again by then. The failure handler has no check at all: its queued lambda hands StopRecording to `m_commands` whenever it gets its turn.

Take a frame that the first recording queues just before StopRecording and StartRecording are handled. Under the present lines the frame then reaches `sendFrame` with `delivers()` true and `recording()` true, so the client gets a spectrum signal and a levels signal holding old audio. Now take a stream that breaks while those two commands are already waiting. The queued StopRecording runs after the start and ends a healthy recording. The only trace is the "recording stopped" line on stderr, which names a reason that belongs to the old stream.

What is missing is an identity for each recording. The stop callback given to `m_commands` is a good place to change it, because `PulseRecorder::stop()` joins the recording thread. Once it returns, the old thread can queue nothing more, and the next recording has not begun. So I keep a count of stops, `g_stoppedRecordings`, and raise it right after `m_recorder.stop()`. The handlers go through one helper, `queueForRecording`, which reads the count on the recording thread and runs the work later only if the count is still the same.

With the count at 0, the old frame carries 0, the stop raises the count to 1, and the frame is dropped when its turn comes. The first frame of the new recording carries 1, matches, and reaches `sendFrame` as usual. The late failure also carries 0, so it no longer touches the new recording. If the current recording fails while the count is 1, its report carries 1, matches, and still becomes a StopRecording. That in turn probably runs the stop callback and moves the count to 2, which is harmless because that recording is over.

I considered raising the count at the start instead, but `start()` does nothing when the recorder is already recording, and `PulseRecorder::recording()` only asks whether the thread is joinable. A StartRecording that arrives after a stream has broken, but before its report is handled, could then raise the count without any new recording behind it. The genuine failure would be discarded, and the service would go on claiming to record. Clearing the service's pending queued calls at the stop is no better, since that could also throw away bus commands waiting for the same object.

The count lives at file scope, so it is shared by the whole process. That fits a companion that publishes a single service under one bus name; two services in one process would disturb each other's counts, and the count would then have to belong to each service. It is atomic because it is read on the recording thread as well as on the service's thread. I keep the condition in `sendFrame`, since sending may be off or no client registered, but its comment has to change: late frames are now dropped before they get there.

A test should queue a frame, stop and start before the event loop runs, and expect no signal from the old frame while the new recording's frames still arrive. A second should do the same with a failure and expect `recording()` to stay true. A third should let the current recording fail and expect `recording()` to become false. Because the service owns a real `PulseRecorder`, these probably need a sound server under the test's control.

@@ -7,6 +7,8 @@
  */
 #include "capture_service.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -18,6 +20,25 @@
 
 namespace vantorix::audio_capture {
 namespace {
+
+// How many times a recording has been stopped. It changes only while no recording thread runs, so
+// everything one recording queues carries the same number. The process runs one service.
+std::atomic<std::uint64_t> g_stoppedRecordings{0};
+
+// Called on the recording thread: queues `work` onto the thread of `context`. The work is dropped
+// if the recording it comes from has been stopped by the time its turn comes.
+template <typename Work>
+void queueForRecording(QObject* context, Work work)
+{
+    const std::uint64_t origin = g_stoppedRecordings.load();
+    QMetaObject::invokeMethod(
+        context,
+        [origin, work = std::move(work)] {
+            if (origin == g_stoppedRecordings.load())
+                work();
+        },
+        Qt::QueuedConnection);
+}
 
 QList<int> listOf(std::span<const int> values)
 {
@@ -32,15 +53,16 @@
       m_recorder(
           // Frames arrive on the recording thread; the bus is spoken on this one.
           [this](const LevelFrame& frame) {
-              QMetaObject::invokeMethod(this, [this, frame] { sendFrame(frame); }, Qt::QueuedConnection);
+              queueForRecording(this, [this, frame] { sendFrame(frame); });
           },
           [this](const std::string& reason) {
               std::fprintf(stderr, "vantorix-audio-capture: recording stopped: %s\n", reason.c_str());
               // A failed recording is turned into a StopRecording on this thread, so `recording()`
               // stops claiming a recording that no longer runs.
-              QMetaObject::invokeMethod(
-                  this, [this] { m_commands.handle(static_cast<int>(Command::StopRecording), 0, m_commands.client()); },
-                  Qt::QueuedConnection);
+              // If that recording has been stopped meanwhile, a newer one is left alone.
+              queueForRecording(this, [this] {
+                  m_commands.handle(static_cast<int>(Command::StopRecording), 0, m_commands.client());
+              });
           }),
       m_commands({[this] {
                       if (m_recorder.start())
@@ -49,7 +71,12 @@
                                    m_recorder.lastError().c_str());
                       return false;
                   },
-                  [this] { m_recorder.stop(); }})
+                  [this] {
+                      m_recorder.stop();
+                      // The recording thread is joined, so whatever it queued is out of date from
+                      // here on and must not reach the next recording.
+                      ++g_stoppedRecordings;
+                  }})
 {
 }
 
@@ -129,7 +156,8 @@
 
 void CaptureService::sendFrame(const LevelFrame& frame)
 {
-    // Recording is checked again because frames queued before a stop can still arrive afterwards.
+    // Frames queued before a stop are dropped before they get here; the command state decides
+    // whether the others are sent.
     if (!m_commands.delivers() || !m_commands.recording())
         return;
     const QString client = QString::fromStdString(m_commands.client());
